quarvo.expression can hand back its linear part or its quadratic part only as complete lists, and it has no method that returns the constant. Anyone who wants one number has to extract a whole part and search it, and the constant cannot be obtained by a method at all. Please add a method `getCoefficient` that returns a float: the constant when called without arguments, the linear coefficient for one variable, and the coefficient of the product for two variables in either order. A term that the expression does not contain should give 0.0. Existing extraction results must stay as they are.

The method table of the expression type has two entries, extractLinear and extractQuadratic. According to their documentation strings, the first returns a tuple of variables and coefficients in increasing variable id, and the second returns first variables, second variables and coefficients, with each term once. Both are complete dumps of one part. Neither returns the constant, and no entry answers a question about a single term.

That is awkward for the most common kind of inspection. Take an expression with constant 3, coefficient 2 for x and coefficient -1 for y, where x has the smaller id. Today extractLinear gives ([x, y], [2.0, -1.0]), and the caller has to find the position of y before reading -1.0. The constant 3 appears in neither tuple. With the new method, getCoefficient(y) gives -1.0 directly, and getCoefficient() gives 3.0.

I want one method and not three, because the number of variables already says which part is meant. No variable selects the constant, one selects the linear part, and two select the quadratic part. This matches the three members of the expression that hold values, and it leaves a user one name to learn. It is named getCoefficient because the extract methods return whole parts, whereas this one returns a plain float.

I could build the answer on the existing conversion to lists and search the result, but that creates a float object for each term only to discard nearly all of them. The maps are keyed by variable, and modelLinmaps.h already declares linmap_get and quadmap_get for this purpose. A lookup in the map is both shorter and cheaper, so the two small helpers linCoefficient and quadCoefficient go straight to those functions.

The quadratic case depends on the storage order. qvr_add_quad swaps its two variables when the id of y is smaller than the id of x, so that x*y and y*x meet in one stored term. A lookup that skipped this step would search under the wrong first variable and report 0.0 for a term that exists. The rule therefore has to be the same for storing and for reading, and I move the swap into a helper, orderById, that both use. The behaviour of qvr_add_quad does not change: the condition is the same strict comparison, and equal ids still pass through untouched.

As an example, let x have id 3 and y have id 7, and let the expression hold 4*x*y. Today a caller gets ([x], [y], [4.0]) from extractQuadratic and must know that x comes first. Under the new lines getCoefficient(x, y) needs no swap, while getCoefficient(y, x) is swapped to ids 3 and 7 first. Both read the same entry and return 4.0. A square works the same way: getCoefficient(x, x) returns the coefficient of x**2 as it is stored, without any doubling.

The quadratic map also has a log. Terms that are appended to it wait there until the map is next read, and the merge can fail with MemoryError. quadmap_get merges first, but its documented result of -1 means that the row is absent. If I called it alone, a failed merge could pass for a missing term, and the method would return 0.0 with an exception pending. So quadCoefficient calls quadmap_settle first, returns -1 if that fails, and only then treats a nonzero result of quadmap_get as absence.

For a term that is not there I return 0.0 and do not raise. Mathematically the coefficient of an absent term is zero, and the header states that no stored coefficient is exactly 0, so the value is unambiguous. It also covers the absent maps: lin and quad are NULL until something creates them, and both helpers test for that before they touch the map. A quadratic row whose terms have cancelled can stay in place with an empty inner map, and then the inner lookup finds nothing and the result is 0.0 as well. The lookup never creates a map. That is important because the mere presence of a quadratic map decides whether a later product with a linear factor turns nonlinear.

NaN and infinities are stored like other coefficients, so the method returns them as they are. I see no reason to filter them or to normalise the sign of a NaN, since this is the numeric value and not a text form.

For the arguments I let PyArg_ParseTuple check the type against quarvo_varType. It accepts subclasses, and it raises TypeError for a number, for a linear term and for a third argument. A linear term could conceivably stand for its variable, but then the answer to getCoefficient for 2*x would be open to two readings, so it is better to refuse it. Both variables are positional, as the parts of a product have no natural names. The variables stay borrowed from the argument tuple throughout, so there are no references to release on any path.

The two existing methods keep their flags, their functions and their results, and the C++ functions that other sources call keep their signatures. modelNonlinExtract.cpp, for instance, uses the list conversions for nonlinear nodes, and they are not involved here. Nonlinear nodes do not gain the method. Their linear part has to be collected from a tree first, which is a different job, and the request concerns quarvo.expression. The comment at the head of the source should mention the single lookup next to the extraction methods.

Tests should pin down the constant, a present and an absent linear variable, a product asked for in both orders, and a square. They should also ask a purely linear expression for a product and expect 0.0, and check that a term summed to zero reads as 0.0. One case should read a quadratic coefficient immediately after adding to the same product several times, so that the log must be merged before the answer. A last case should pass a number and expect TypeError.

@@ -1,7 +1,7 @@
 /*
  * modelExpression.cpp -- the type quarvo.expression: its record and
  * release, copying with a factor, the amending operations, the text form
- * and the extraction methods.
+ * and the extraction methods, for whole parts and for one coefficient.
  */
 #include <stdio.h>
 
@@ -19,6 +19,22 @@
 #include "modelSlots.h"
 #include "modelVar.h"
 
+namespace {
+
+// Puts the variable of smaller id first, as the quadratic map stores a term: ids 7 and 3 are
+// swapped to 3 and 7. Equal ids, a square, pass unchanged. Storing and looking up share this
+// function, since a lookup in the other order would miss the term.
+void orderById(PyObject **x, PyObject **y)
+{
+    if (var_id(*y) < var_id(*x)) {
+        PyObject *t = *x;
+        *x = *y;
+        *y = t;
+    }
+}
+
+} // namespace
+
 int qvr_amend_failed(const char *message)
 {
     // An exception raised by the failing step is more exact than the caller's message, so it must
@@ -68,13 +84,8 @@
 
 int qvr_add_quad(expression_s *e, PyObject *x, PyObject *y, double c)
 {
-    // Makes x*y and y*x meet in one stored term: ids 7 and 3 are swapped to 3 and 7. Equal ids, a
-    // square, pass unchanged.
-    if (var_id(y) < var_id(x)) {
-        PyObject *t = x;
-        x = y;
-        y = t;
-    }
+    // Makes x*y and y*x meet in one stored term.
+    orderById(&x, &y);
     /* Logged: the map merges its terms, and records their ids in quadvars,
      * at once when it is next read. */
     return quadmap_append(e->quad, x, y, c, e->quadvars);
@@ -120,6 +131,29 @@
 }
 
 namespace {
+
+// The stored coefficient of v, or 0 when the map or the entry is absent.
+double linCoefficient(linmap *map, PyObject *v)
+{
+    double c = 0.0;
+    if (map == nullptr || linmap_get(map, v, &c) != 0) return 0.0;
+    return c;
+}
+
+/* Sets *c to the coefficient of x*y, x and y in either order, or to 0 when
+ * the map or the term is absent. 0, or -1 with MemoryError. */
+int quadCoefficient(quadmap *map, PyObject *x, PyObject *y, double *c)
+{
+    *c = 0.0;
+    if (map == nullptr) return 0;
+    // quadmap_get answers -1 for an absent row, so a log that cannot be merged is caught here.
+    // Otherwise the failure would pass for a coefficient of 0.
+    if (quadmap_settle(map) != 0) return -1;
+    orderById(&x, &y);
+    linmap *inner = nullptr;
+    if (quadmap_get(map, x, &inner) == 0) *c = linCoefficient(inner, y);
+    return 0;
+}
 
 /* A new linear map holding f times each entry of source (products of
  * exactly 0 left out). */
@@ -279,12 +313,31 @@
     return result;
 }
 
+// The number of variables selects the part that is read: none the constant, one the linear part,
+// two the quadratic part.
+PyObject *expression_getCoefficient(PyObject *self, PyObject *args)
+{
+    PyObject *x = nullptr, *y = nullptr;
+    if (!PyArg_ParseTuple(args, "|O!O!:getCoefficient", &quarvo_varType, &x, &quarvo_varType, &y)) return nullptr;
+    expression_s *e = qvr_expr(self);
+    double c = e->constant;
+    if (y != nullptr) {
+        if (quadCoefficient(e->quad, x, y, &c) != 0) return nullptr;
+    } else if (x != nullptr) {
+        c = linCoefficient(e->lin, x);
+    }
+    return PyFloat_FromDouble(c);
+}
+
 PyMethodDef expression_methods[] = {
     {"extractLinear", expression_extractLinear, METH_NOARGS,
      "Returns the linear part as a tuple (variables, coefficients), in increasing variable id."},
     {"extractQuadratic", expression_extractQuadratic, METH_NOARGS,
      "Returns the quadratic part as a tuple (first variables, second variables, coefficients); each term "
      "appears once, with the variable of smaller id first."},
+    {"getCoefficient", expression_getCoefficient, METH_VARARGS,
+     "Returns one coefficient as a float: the constant without arguments, the linear coefficient of one variable, "
+     "or the coefficient of the product of two variables in either order; 0.0 for an absent term."},
     {nullptr, nullptr, 0, nullptr},
 };
 
